When a query behind Read, ReadAll or ReadList throws, for instance because the user cancels it, the caller's output is already altered. Read has cleared the record, ReadAll may have appended only some rows of the group, and ReadList leaves the list empty or cut short. Code that catches the error can then take a partial list for the stored one and save it back, or retry and get duplicate rows. A read that fails with a database error should leave the caller's record, vector or list as it was. Successful reads, missing rows and calls without a database must give the same results as today.

The three read methods report through an output parameter as well as a return value, and today they all change that parameter before they know whether the read succeeds. Read calls record.Clear() as its first statement, ReadList calls list.clear() as its first statement, and ReadAll pushes each row into records while it is still stepping through the result. On a normal run none of this matters. It matters when a database error is thrown out of Open or MoveNext, because the caller then holds something that is neither the old value nor the new one.

Such an error is not exotic. The database layer lets the user cancel a running statement, and the cancelled statement fails with an Error. A file kept busy by another program's write fails in the same way. Open runs the SQL and reads the first row, while MoveNext fetches each later one, so in the two loops a failure can arrive after some rows have already been handed over.

ReadList is the worst case, because a truncated list looks like a valid shorter one. Suppose the stored values are "  0甲", "  1b" and "  2it's", the caller's list holds one element "x", and the MoveNext that should fetch the third row throws. Under the present lines the list ends up as "甲" and "b". A dialog that catches the error and later saves its list would replace three stored elements with two. With the new lines the list still holds just "x", the same value as before the call.

ReadAll has a different symptom, because it appends. Take a vector that already holds two records and a group of three rows, with the failure on the move to the second row. Today the vector is left with three records. If the caller retries and the second attempt succeeds, it holds six, with the first row of the group in it twice. When nothing from the failed attempt reaches the vector, it stays at two, and the retry brings it to five.

The remedy is the same idea in all three places: finish everything that can raise a database error first, and touch the output afterwards. ReadAll collects into a local vector named rows and inserts it at the end of records after the loop. ReadList collects into a local vector named elements and swaps it into list. Read needs no buffer, since it uses one row only and Open has already fetched that row. Moving its clearing below Open is enough.

I considered catching the exception and undoing the work, for example by resizing records to its earlier length and rethrowing. That would serve ReadAll, but ReadList and Read have already discarded the old contents by then, so they would need a saved copy to restore. Emptying the list in a handler is no better, since an empty list can be mistaken for a stored list with no elements. Building the result apart from the output avoids both problems and needs no handler.

The documented results on the other paths have to survive the reordering. Without a database, Read still clears the record and returns -1, and ReadList still empties the list and returns -1, so both clearing calls move into the branch for a null d. When the query finds no row, Read still clears the record and returns 0, now after Open has returned. A ReadList that matches nothing swaps in an empty vector and returns 0, which again leaves the caller with an empty list.

Read currently fills the record with Set, while ReadAll builds a row from the same four values. I put that conversion into a small helper, rowOf, so that both methods take the columns in the same order. Read then assigns the row to the record. The assignment operator copies the four values and leaves m_pDatabase alone, so a connected record stays connected, as it does with Set. The rows that ReadAll returns have no database either, because a default-constructed record has none and copying does not add one.

The counts need a little care. ReadAll returns the number of rows added by this call and not the size of records, so it now returns the size of rows, which is the same number that n used to count. In ReadList the swap comes before the return, so list.size() is the number of elements just read. The removal of the three index characters stays as it is, including the std::min that protects a value shorter than three characters.

The cost is small. ReadAll copies each row once more when it inserts the collected rows, and ReadList only swaps two vectors. A list holds at most 1,000 elements, and the groups are parameter rows, so I expect the temporary memory to be insignificant. If I later wanted to avoid the extra copies in ReadAll, the class would probably need a move constructor, and that is not worth adding for this.

One comment needs to follow the code. The note above Clear says that keeping m_pDatabase lets Read clear a record and still use that record's own database. Read now picks its database before it clears anything, so that reason no longer holds. What remains true is that the record passed in may be the connected one, and it must not lose its connection when a row is missing. I also state the new guarantee in the comment at the top, because it applies to all three reads.

Tests should pin down the failure side first. Passing a database in which SysCsTab does not exist makes Open throw, and afterwards a filled record, a vector with two records and a list with one element should all be unchanged. A failure in the middle of the rows is harder to provoke; a progress sink that reports a cancel during a long read is probably the way to do it. Besides that, a missing row should still clear the record, a call without a database should still clear the record or the list and return -1, and ReadAll on a vector with earlier contents should keep them and return only the number added.

@@ -4,7 +4,8 @@
  * to nested calls, so a delete and the insert after it share one transaction. Reads go through
  * QZ_Dbset, whose integer and text columns arrive in separate arrays. The list methods store an
  * array as rows that share Cs, CsN and CsNa, with the element's position written at the front of
- * CsVal.
+ * CsVal. Read, ReadAll and ReadList change the caller's record, vector or list only after their
+ * last step through the query, so a read that ends in a database error leaves it as it was.
  */
 #include "foundation/qz_sys_cs.h"
 
@@ -34,6 +35,14 @@
   return out;
 }
 
+// The current row of a recordset opened with Cs and CsN as its integer columns and CsNa and CsVal
+// as its text columns. The record has no database.
+CQzSysCs rowOf(const QZ_Dbset& rs) {
+  CQzSysCs row;
+  row.Set(static_cast<int>(rs.m_lValue[0]), static_cast<int>(rs.m_lValue[1]), rs.m_strValue[0], rs.m_strValue[1]);
+  return row;
+}
+
 }  // namespace
 
 // Since the copy has no database, Insert's by-value parameter and the rows ReadAll pushes into its
@@ -62,8 +71,8 @@
   m_strCsVal = value;
 }
 
-// Resets the four row values but not m_pDatabase, so Read can clear a record and still use that
-// record's own database.
+// Resets the four row values but not m_pDatabase: the record that Read clears when a row is missing
+// may be a connected one, even the one Read was called on, and it must stay connected.
 void CQzSysCs::Clear() { Set(0, 0, {}, {}); }
 
 std::string CQzSysCs::GetValue(int cs, int csN) const {
@@ -111,17 +120,25 @@
 }
 
 int CQzSysCs::Read(int cs, int csN, CQzSysCs& record, db::Database* database) const {
-  record.Clear();
-  db::Database* d = Db(database);
-  if (!d) return -1;
+  db::Database* d = Db(database);
+  if (!d) {
+    record.Clear();
+    return -1;
+  }
   // Two integer columns and two text columns. The computed Rtrim columns have no name of their own
   // and are addressed by position: the third column is Expr1002, the fourth Expr1003.
   QZ_Dbset rs(2, 0, 2, d);
   rs.m_strLongName = {"Cs", "CsN"};
   rs.m_strTextName = {"Expr1002", "Expr1003"};
   rs.Open(StrFormat("Select Cs,CsN,Rtrim(CsNa),Rtrim(CsVal) From SysCsTab Where Cs=%d And CsN=%d", cs, csN));
-  if (rs.IsEOF()) return 0;
-  record.Set(static_cast<int>(rs.m_lValue[0]), static_cast<int>(rs.m_lValue[1]), rs.m_strValue[0], rs.m_strValue[1]);
+  // Open has fetched the first row already, so the database can no longer fail this read and the
+  // caller's record may be changed.
+  if (rs.IsEOF()) {
+    record.Clear();
+    return 0;
+  }
+  // The assignment copies the values only; the record keeps its own database.
+  record = rowOf(rs);
   return 1;
 }
 
@@ -132,14 +149,15 @@
   rs.m_strLongName = {"Cs", "CsN"};
   rs.m_strTextName = {"Expr1002", "Expr1003"};
   rs.Open(StrFormat("Select Cs,CsN,Rtrim(CsNa),Rtrim(CsVal) From SysCsTab Where Cs=%d Order By CsN", cs));
+  // Collected apart from records: MoveNext can throw in the middle of the group, and the rows read
+  // until then must not stay in the caller's vector, where a second try would add them again.
+  std::vector<CQzSysCs> rows;
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    rows.push_back(rowOf(rs));
+  }
+  records.insert(records.end(), rows.begin(), rows.end());
   // Counts only the rows added by this call, since records may already hold others.
-  int n = 0;
-  for (; !rs.IsEOF(); rs.MoveNext(), ++n) {
-    CQzSysCs row;
-    row.Set(static_cast<int>(rs.m_lValue[0]), static_cast<int>(rs.m_lValue[1]), rs.m_strValue[0], rs.m_strValue[1]);
-    records.push_back(row);
-  }
-  return n;
+  return static_cast<int>(rows.size());
 }
 
 void CQzSysCs::UpdateValue(int cs, int csN, const std::string& value, db::Database* database) const {
@@ -150,20 +168,27 @@
 }
 
 int CQzSysCs::ReadList(int cs, int csN, int key, std::vector<std::string>& list, db::Database* database) const {
-  list.clear();
-  db::Database* d = Db(database);
-  if (!d) return -1;
+  db::Database* d = Db(database);
+  if (!d) {
+    list.clear();
+    return -1;
+  }
   QZ_Dbset rs(0, 0, 1, d);
   rs.m_strTextName = {"Expr1000"};
   // The key is compared as text because CsNa is a character column: key 12 matches '12'.
   rs.Open(StrFormat("Select Rtrim(CsVal) From SysCsTab Where Cs=%d And CsN=%d And CsNa='%d' Order By CsVal", cs, csN,
                     key));
+  // Collected apart from list: a list cut short by an error looks like a shorter whole one, and
+  // saving it back would lose the stored elements after the cut.
+  std::vector<std::string> elements;
   for (; !rs.IsEOF(); rs.MoveNext()) {
     const std::string& v = rs.m_strValue[0];
     // Drops the three index characters; min keeps substr from throwing when a stored value is
     // shorter than three.
-    list.push_back(v.substr(std::min<std::size_t>(3, v.size())));
-  }
+    elements.push_back(v.substr(std::min<std::size_t>(3, v.size())));
+  }
+  // Replaces whatever the caller's list held, also when no row was found.
+  list.swap(elements);
   return static_cast<int>(list.size());
 }
 
